The settings sheet spells out its sizing rules more than once. The heading's font is built separately at construction and on a scale change. The card's usual width is set apart from the code that works out its width later. Setting the scale goes through two parallel branches that touch the same buttons, field and layouts, so a size changed in one is easily forgotten in the other. Please have each of these rules stated once, so that the next sizing change has one place to go. The sheet must look exactly as it does now at any scale, including after going back to 1.

The sizing of the sheet has grown around `setScale`, and the same decisions now appear in more than one spot. The constructor copies the heading's font, sets `headingPx` and bold weight on it, and puts it back. `setScale` copies the font again and sets `qRound(headingPx * scale)`. These are one rule, because the first is just the second at scale 1, but nothing in the code ties them together.

The larger repetition is in the body of `setScale`. When `scale == 1` it resets the card's font, the minimum sizes of `cancel` and `save`, the minimum height of `field`, the card's margins and the three spacings. Otherwise it sets the same properties to scaled values. Anyone who adds another scaled property has to remember both halves. If the reset is forgotten, the sheet keeps a scaled size after returning to 1, which is a mistake that only shows on the way back.

The card's width has a smaller version of the same problem. The constructor calls `card->setMaximumWidth(panelWidth)` itself, while `fitCardWidth` works out the maximum for every later case. That function also tests `scaleFactor != 1`, although the formula already gives the right answer without the test. At scale 1 the inner `std::min` can be at most `panelWidth`, and the outer `std::max` then lifts it to exactly `panelWidth`.

I start with two small functions in the anonymous namespace. `scaledPx` holds the rounding rule, `qRound(pixels * scale)`, which is now written out for the heading, in the local lambda `scaled` and in `fitCardWidth`. `headingFont` takes a base font and a scale and returns that font with the heading's pixel size and bold weight. Both can be free functions because they need nothing from the class, so its declaration stays untouched.

The constructor then asks for `headingFont(heading->font(), 1)` and `setScale` asks for the same with its own scale. Setting the bold weight again on a scale change has no effect, since the label has had a bold font from construction. The heading still goes through its own current font as the base, so whatever family it has is kept.

For the two branches I want one statement per property, with the choice between a scaled value and a reset made inside it. A lambda `sized(pixels, unset)` returns `unset` at scale 1 and `scaledPx(pixels, scale)` otherwise. The reset values are the ones in use today: 0 for the minimum sizes and -1 for the spacings. The reset for each property then sits on the same line as its scaled value, so neither can be forgotten without the other.

A more tempting shortcut is to drop the resets and apply the stored sizes times 1. I reject it, because an explicit spacing or minimum equal to today's style value is not the same as none at all. If the style or the window's font changed later, the sheet would stay pinned to the old numbers, whereas the present code lets the style decide again. The public contract of `setScale` also says that at 1 the sheet is drawn as it always was.

Two properties do not fit the integer helper. The card's font needs a default-constructed `QFont` at scale 1 and a font with only its pixel size set otherwise, so I build `text` once and set the size only when the scale is not 1. The margins keep their explicit choice between `unsetContentsMargins()` and scaled margins. The scaled case can be written as `usual->cardMargins * scale`, because Qt's multiplication of `QMargins` by a real number rounds each side with `qRound`, just as the four separate calls do now.

In `fitCardWidth` I drop the test on the scale but keep the one on `parentWidget()`, because a sheet without a parent gets `panelWidth` today and should still get it. A missing parent now gives a share of 0, which the outer `std::max` turns back into `panelWidth`. The constructor can call the function as soon as `card` exists, since `scaleFactor` has its default of 1 by then. The comment explaining why this is a maximum and not a minimum moves there with the rule.

Some values confirm this. With a parent 600 pixels wide and a scale of 1.5, the present code takes the smaller of 630 and 480 and sets a maximum width of 480, and the new expression does the same. At scale 1 in that window the present code skips the calculation and uses 420. The new one takes the smaller of 420 and 480, which is 420 as well. At scale 0.5 both give 420, because the scaled 210 is lifted to the usual width.

For the rest of the sheet, a stored card spacing of 6 at scale 1.5 becomes 9 both before and after, and returning to 1 passes -1 both before and after. The heading gets 30 pixels at 1.5 and 20 at 1. The order of the calls on the layouts shifts slightly, with the margins now set last, but that cannot matter, because the layouts are activated only after all of these values and the card's width are in place.

A test should pin down the round trip, since that is where the two branches could drift apart. It would record the size hints of the card, the buttons and the field, set a scale such as 1.5, go back to 1, and expect the same hints and a minimum button size of 0 by 0. A second check should compare the card's maximum width at a few parent widths and scales with the values above. It is also worth checking that a new sheet has a maximum width of 420 before any scale is set, because that value now comes through `fitCardWidth`.

@@ -17,6 +17,21 @@
 constexpr int headingPx = 20;
 const QColor scrim(0, 0, 0, 128);
 
+// A length of `pixels` at scale 1, as it is at `scale`.
+int scaledPx(int pixels, double scale)
+{
+    return qRound(pixels * scale);
+}
+
+// `base` with the heading's size at `scale` and its weight.
+QFont headingFont(const QFont &base, double scale)
+{
+    QFont font = base;
+    font.setPixelSize(scaledPx(headingPx, scale));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 } // namespace
 
 SettingsSheet::SettingsSheet(QWidget *page, QWidget *parent)
@@ -31,9 +46,7 @@
     card->setFrameShape(QFrame::StyledPanel);
     card->setFrameShadow(QFrame::Raised);
     card->setAutoFillBackground(true);
-    // Its usual width where the window has room, narrower with a narrower
-    // window: a minimum here would run the card off the window's edges.
-    card->setMaximumWidth(panelWidth);
+    fitCardWidth();
     card->setAccessibleName(QStringLiteral("Settings"));
 
     // In the middle however large the window is, full screen included: the
@@ -48,10 +61,7 @@
     cardLayout = layout;
 
     heading = new QLabel(QStringLiteral("Settings"), card);
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(headingPx);
-    headingFont.setWeight(QFont::Bold);
-    heading->setFont(headingFont);
+    heading->setFont(headingFont(heading->font(), 1));
     heading->setStyleSheet(QStringLiteral("color: black"));
     layout->addWidget(heading);
 
@@ -127,36 +137,29 @@
     }
     scaleFactor = scale;
 
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(qRound(headingPx * scale));
-    heading->setFont(headingFont);
-    if (scale == 1) {
-        // Back to what the style and the window give, as before any scale.
-        card->setFont(QFont());
-        cancel->setMinimumSize(0, 0);
-        save->setMinimumSize(0, 0);
-        field->setMinimumHeight(0);
+    heading->setFont(headingFont(heading->font(), scale));
+    // Only the size, and at 1 not even that: the family and the rest still
+    // come from the window.
+    QFont text;
+    if (scale != 1)
+        text.setPixelSize(scaledPx(usual->textPx, scale));
+    card->setFont(text);
+    // At 1 each size goes back to its `unset` value, which leaves it to the
+    // style again, as before any scale.
+    const auto sized = [scale](int pixels, int unset) { return scale == 1 ? unset : scaledPx(pixels, scale); };
+    // At least as large as the type makes them, and never smaller than the
+    // usual ones scaled, whatever the font's own proportions.
+    const QSize button(sized(usual->button.width(), 0), sized(usual->button.height(), 0));
+    cancel->setMinimumSize(button);
+    save->setMinimumSize(button);
+    field->setMinimumHeight(sized(usual->fieldHeight, 0));
+    cardLayout->setSpacing(sized(usual->cardSpacing, -1));
+    boxLayout->setSpacing(sized(usual->boxSpacing, -1));
+    buttonLayout->setSpacing(sized(usual->buttonSpacing, -1));
+    if (scale == 1)
         cardLayout->unsetContentsMargins();
-        for (QBoxLayout *inner : { cardLayout, boxLayout, buttonLayout })
-            inner->setSpacing(-1);
-    } else {
-        const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
-        // Only the size: the family and the rest still come from the window.
-        QFont text;
-        text.setPixelSize(scaled(usual->textPx));
-        card->setFont(text);
-        // At least as large as the type makes them, and never smaller than
-        // the usual ones scaled, whatever the font's own proportions.
-        const QSize button(scaled(usual->button.width()), scaled(usual->button.height()));
-        cancel->setMinimumSize(button);
-        save->setMinimumSize(button);
-        field->setMinimumHeight(scaled(usual->fieldHeight));
-        const QMargins m = usual->cardMargins;
-        cardLayout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom()));
-        cardLayout->setSpacing(scaled(usual->cardSpacing));
-        boxLayout->setSpacing(scaled(usual->boxSpacing));
-        buttonLayout->setSpacing(scaled(usual->buttonSpacing));
-    }
+    else
+        cardLayout->setContentsMargins(usual->cardMargins * scale);
     fitCardWidth();
     // At once rather than on the next turn of the loop, so that the sheet
     // never shows a card of one size at the place of another.
@@ -166,14 +169,11 @@
 
 void SettingsSheet::fitCardWidth()
 {
-    // A scaled card may grow as wide as its share of the window allows,
-    // still narrower with a narrower window.
-    int widest = panelWidth;
-    if (scaleFactor != 1 && parentWidget()) {
-        widest = std::max(
-            panelWidth, std::min(qRound(panelWidth * scaleFactor), int(parentWidget()->width() * widestShare)));
-    }
-    card->setMaximumWidth(widest);
+    // Its usual width where the window has room, narrower with a narrower
+    // window: a minimum here would run the card off the window's edges.
+    // Scaled up, it may grow as wide as its share of the window allows.
+    const int share = parentWidget() ? int(parentWidget()->width() * widestShare) : 0;
+    card->setMaximumWidth(std::max(panelWidth, std::min(scaledPx(panelWidth, scaleFactor), share)));
 }
 
 void SettingsSheet::closeWith(const std::optional<QString> &outcome)
